The helper that reads the whole analysis cache table in these tests goes on after a database error. If the query cannot be prepared or a step fails, it uses a result that holds no value, so the test run may crash or show nonsense instead of the database's message. The older-version test also looks at the first row after a row-count check that does not stop it. A failed table read should fail the test cleanly with the database's own text, and should be distinguishable from an empty table. A test should cover that distinction.

The weak spot is `all_rows`. It prepares a SELECT over `analysis_cache`, states `EXPECT_TRUE(statement)`, and then loops on `*statement->step()`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. When `prepare` returns an error, the next use of `statement->` therefore reads a `std::expected` that has no value, which is undefined behaviour.

The loop condition has the same problem one level down. `step()` returns `Result<bool>`, where true means that a row is ready and false means that the statement is done. The condition dereferences that result without asking whether it holds a value. If a step fails, the error is never looked at, and whatever the dereference yields decides whether the loop goes on. Nothing in the helper reports that error.

Take a dropped table as the first example. Today `prepare` fails, one expectation failure is recorded without the SQLite text, and then `statement->step()` runs on a missing `Statement`. The process may crash, and then the useful part of the output is lost. With the new lines the same call returns an error whose `code()` should be `ErrorCode::DATABASE`, and the calling test decides what to do with it.

The second example is an empty table in the older-version test. There `EXPECT_EQ(all_rows(archive.db()).size(), 1u)` compares 0 with 1, records the failure and continues. The next line reads the table again and takes `[0]` of an empty vector, which is out of bounds. So a regression that deletes the old row, which is what this test guards against, could end in a crash after the right message. With one read and `ASSERT_EQ(rows->size(), 1u)`, the test stops at the count.

I make `all_rows` return `Result<std::vector<StoredRow>>`, the type that the engine's fallible calls already use. `KV_ASSIGN` from the error header fits both places: it binds the value or returns the error to the caller. The statement is still declared after the lock, so it is finalized before the lock is released. On success the rows and their column mapping are the same as today, including the out-of-order indexes that the comment explains.

A smaller repair would be to keep the plain vector and return an empty one after a recorded failure. I decide against it because an empty vector is also a legitimate answer. A caller could not tell the two apart, and a test that expects a failed read could not be written, since the helper itself would already have failed the test. An `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Throwing would go against the error convention of the engine, where failures travel as `Result`.

The loop becomes `while (true)` with the step result bound at the top. When `has_row` is false, the collected rows are returned. When the step fails, its error is returned and the rows read so far are dropped. I think dropping them is right: a partial list would look like a complete table, and a count taken from it would mislead whoever reads the failure.

Both existing callers have to follow the new return type. The replacement test asserts the result with `rows.error().display()` as its message, then asserts the count, and then checks the same six columns through a reference to the single row. The expected values stay `FINGERPRINT`, `kA` twice, 7, `second` and 20. The older-version test keeps its count and family checks, now against one read of the table instead of two. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe on the success path.

The new test should pin down the difference between no rows and no answer. On a fresh archive it expects a result with a value and an empty vector. That is consistent with the replacement test, which finds exactly one row after writing under a single key. It then drops the table and expects a result without a value and with the `DATABASE` code. The drop needs its own inner scope, because `all_rows` takes the lock itself and a lock still held by the same thread would make it wait for ever.

One path stays without its own test: a step that fails after `prepare` has succeeded. Provoking it would need a damaged database file or an interrupt on the connection, which is a lot of machinery for a test helper. It leaves through the same macro as the prepare error, so I accept that. The comment at the top of the file also gains a sentence saying that `all_rows` returns a failed read as its error, because whoever writes the next test has to check the result before looking at a row.

@@ -3,7 +3,8 @@
  * finds. Rows go in through write_analysis_cache and are checked either by key or by reading the
  * whole table with plain SQL. The fixture's write and read each take the database lock for one
  * call, and all_rows locks for itself too, so a test can chain them without holding a lock of its
- * own.
+ * own. all_rows returns a failed read as its error, so a test checks the result before it looks at
+ * a row.
  */
 #include "compare/analysis_cache.hpp"
 
@@ -31,18 +32,23 @@
   std::int64_t version = 0, created_at = 0;
 };
 
-std::vector<StoredRow> all_rows(const Database& db) {
+// Every row of the table, or the database error that kept it from being read: a failed read must
+// not pass for a table without rows.
+Result<std::vector<StoredRow>> all_rows(const Database& db) {
   auto lock = lock_database(db);
-  auto statement = lock.prepare("SELECT family, hash_a, hash_b, version, payload, created_at FROM analysis_cache");
-  EXPECT_TRUE(statement);
+  KV_ASSIGN(statement,
+            lock.prepare("SELECT family, hash_a, hash_b, version, payload, created_at FROM analysis_cache"));
   std::vector<StoredRow> rows;
-  while (*statement->step()) {
+  while (true) {
+    // A step can fail after some rows were read; a partial list would look like the whole table,
+    // so the error is returned instead.
+    KV_ASSIGN(has_row, statement.step());
+    if (!has_row) return rows;
     // The column indexes run out of order because StoredRow declares its strings first: payload is
     // column 4 and version column 3.
-    rows.push_back({statement->column_text(0), statement->column_text(1), statement->column_text(2),
-                    statement->column_text(4), statement->column_int(3), statement->column_int(5)});
+    rows.push_back({statement.column_text(0), statement.column_text(1), statement.column_text(2),
+                    statement.column_text(4), statement.column_int(3), statement.column_int(5)});
   }
-  return rows;
 }
 
 TEST(AnalysisCacheKeys, AreTheDigestsOfTheirTexts) {
@@ -89,13 +95,15 @@
   second.version = 7;
   ASSERT_TRUE(write(second));
   const auto rows = all_rows(archive.db());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].family, "FINGERPRINT");
-  EXPECT_EQ(rows[0].hash_a, kA);
-  EXPECT_EQ(rows[0].hash_b, kA);
-  EXPECT_EQ(rows[0].version, 7);
-  EXPECT_EQ(rows[0].payload, "second");
-  EXPECT_EQ(rows[0].created_at, 20);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  const StoredRow& row = rows->front();
+  EXPECT_EQ(row.family, "FINGERPRINT");
+  EXPECT_EQ(row.hash_a, kA);
+  EXPECT_EQ(row.hash_b, kA);
+  EXPECT_EQ(row.version, 7);
+  EXPECT_EQ(row.payload, "second");
+  EXPECT_EQ(row.created_at, 20);
 }
 
 TEST_F(AnalysisCacheTest, RowsOfAnOlderVersionStayButAreNeverFound) {
@@ -104,14 +112,31 @@
   // so it misses without anything being deleted.
   ASSERT_TRUE(write({old_key, CacheFamily::FINGERPRINT, kA, kA, 1, "{}", 5}));
   EXPECT_EQ(read(fingerprint_cache_key(kA, 2)), std::nullopt);
-  EXPECT_EQ(all_rows(archive.db()).size(), 1u);
-  EXPECT_EQ(all_rows(archive.db())[0].family, "FINGERPRINT");
+  const auto rows = all_rows(archive.db());
+  ASSERT_TRUE(rows) << rows.error().display();
+  // Fatal, because the next line needs the row to be there.
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().family, "FINGERPRINT");
 }
 
 TEST_F(AnalysisCacheTest, AMalformedPayloadReadsBackAsItsText) {
   // Parsing is the caller's: the cache hands back whatever is stored.
   ASSERT_TRUE(write(comparison_row(kA, kB, "{not json", 10)));
   EXPECT_EQ(read(comparison_cache_key(kA, kB)), "{not json");
+}
+
+TEST_F(AnalysisCacheTest, ATableThatCannotBeReadIsNotAnEmptyOne) {
+  const auto empty = all_rows(archive.db());
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
+  {
+    // The inner scope gives the lock back before all_rows takes it again below.
+    auto lock = lock_database(archive.db());
+    ASSERT_TRUE(lock.execute("DROP TABLE analysis_cache"));
+  }
+  const auto unreadable = all_rows(archive.db());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code(), ErrorCode::DATABASE);
 }
 
 TEST_F(AnalysisCacheTest, AFailedStatementIsADatabaseError) {
